When a resample run replaces the shown picture, the viewing area loses its place. The scroll bars keep their old pixel values although the picture under them has a new size, so a user who has scrolled to a detail ends up looking at another part of it. The view should stay at the same relative place of the picture when a run starts, and again when Fit to Image resizes the window at the end of the run. A view standing at the top left should stay there. Scrolling done while the run is under way must be respected.

`ResampleStarted` switches the viewer over to the run's destination: it resets the tool action, marks the picture as edited, resets the state of the view copy and calls `ShowResampled(false)`. That call places the picture at its new size and repaints both paint boxes. Neither function says anything about where `ScrollBox1` is scrolled to. The scroll bars are therefore left with whatever `PlacePicture` and `QScrollArea` make of their old values, which is probably the same pixel value, clamped to the new range.

A pixel value means something different once the size has changed. Take a picture 2000 pixels wide in a viewing area 800 wide. The horizontal bar runs from 0 to 1200, and at 600 the user sees columns 600 to 1400, with column 1000 in the middle. Resampling to 4000 pixels makes the range 0 to 3200. With the value still at 600, the view shows new columns 600 to 1400, which are old columns 300 to 700. Nothing the user was looking at around column 1000 is on screen any more.

What should survive is the position as a share of the bar's range. In the example that share is 600 / 1200 = 0.5, and 0.5 of 3200 gives 1600. The view then shows new columns 1600 to 2400, which are old columns 800 to 1200, so column 1000 is in the middle again. Reducing works the same way: with the same picture scrolled to 900, the share is 0.75. A result 1200 pixels wide has a range of 400, so the bar goes to 300, where clamping alone would push it to the end at 400.

I considered keeping the centre of the viewing area fixed instead. That moves a view which stands at the top left: doubling the width would scroll it to the right although the user never scrolled. The share has no such jump, because 0 stays 0 and 1 stays 1. It also has an exact meaning: the picture point that lies that share of the way across the viewing area remains at that spot. It needs no knowledge of magnification or reduction either, since it depends on the bars alone.

The place has to be taken before anything resizes the picture on screen. The resample window takes its snapshot, assigns the destination to the view's bitmap and then calls `ResampleStarted`. Assigning a bitmap should not touch the scroll bars by itself, so the first line of `ResampleStarted` is early enough. A local object can then carry the place across the function, and the host needs no extra member that could go stale between runs.

I restore the place once, right after `ShowResampled(false)` in `ResampleStarted`, and not on every progress call. `ShowResampled` also runs for the rows made so far, and putting back the starting position each time would fight a user who scrolls while the picture grows. This relies on the scroll area updating its ranges as soon as `PlacePicture` resizes its contents, which `QScrollArea` does for a visible widget.

The end of a run needs care in one mode. With Fit to Image, `ShowResampled(true)` calls `FitToImage`, which sizes the window round the picture, so the viewing area changes and the range with it. If the 4000 pixel result is still wider than the screen and the viewing area grows from 800 to 1200, the range drops from 3200 to 2800. A value of 1600 would then show columns 1600 to 2800, centred on 2200. Taking the place just before the fit and restoring it after `PlacePicture` gives 1400, centred on 2000. Because the place is read at that moment, it includes any scrolling done during the run.

A bar with nothing to scroll has a range of 0, so the share must not be computed by dividing by it. I treat that case as share 0, which means a picture that fitted the view before the run and no longer fits afterwards starts at its top left. In the opposite case, where the result fits, the range is 0 and any share lands on the minimum. Each direction is handled on its own, so a picture that scrolls only downwards keeps its vertical place. Rounding to whole pixels costs at most half a pixel per restore.

The helpers belong in the unnamed namespace of this file, because only the resample host uses them, and they need `QScrollBar` in addition to the `QScrollArea` include already there. The order of the existing calls in both functions stays as it is. The comment at the top of the file should mention the kept place as well, since it lists what the file takes care of.

A test should scroll a large picture to the middle in both directions, enlarge it and check that both bars stand at the middle of their new ranges, within one pixel. A second case should start at the top left and expect both bars at their minimum afterwards. A third should move a bar during the run and check that later progress does not move it back. A Fit to Image case is worth having too, with a result larger than the screen so that there is still something to scroll.

@@ -1,5 +1,6 @@
 // "&Resample" from the main window: the window it opens, what that window is told of the picture
-// and the view, and the waits for its worker before anything else touches the view.
+// and the view, the place of the picture that the view keeps over a run, and the waits for its
+// worker before anything else touches the view.
 
 #include "app/main/KestrelMain.h"
 
@@ -13,11 +14,43 @@
 #include "imaging/jpeg/JpegImage.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace kestrel {
 namespace {
 
 constexpr int kResamplerHint = 3;
+
+// How far along its range a scroll bar stands: 0 at the start (or with nothing to scroll), 1 at
+// the end.
+double ScrolledShare(const QScrollBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  if (range <= 0) return 0.0;
+  return static_cast<double>(bar.value() - bar.minimum()) / range;
+}
+
+void ScrollToShare(QScrollBar& bar, double share) {
+  const int range = bar.maximum() - bar.minimum();
+  bar.setValue(bar.minimum() + qRound(share * range));
+}
+
+// The place a scroll area shows, as shares of its ranges, so that it can be found again once the
+// picture or the viewing area has another size. A view at the top left stays there.
+class TScrollPlace {
+public:
+  explicit TScrollPlace(const QScrollArea& area)
+      : across_(ScrolledShare(*area.horizontalScrollBar())),
+        down_(ScrolledShare(*area.verticalScrollBar())) {}
+
+  void Restore(QScrollArea& area) const {
+    ScrollToShare(*area.horizontalScrollBar(), across_);
+    ScrollToShare(*area.verticalScrollBar(), down_);
+  }
+
+private:
+  double across_;
+  double down_;
+};
 
 } // namespace
 
@@ -43,6 +76,8 @@
   }
   void Snapshot(const QString& name) override { main_.Snapshot(name); }
   void ResampleStarted() override {
+    // The scroll bars still stand where the user left them over the picture before the run.
+    const TScrollPlace place(*main_.ScrollBox1);
     // The view now shows a picture made by editing, at its own size.
     main_.ResetToolAction();
     main_.ImageKind = ikEdited;
@@ -51,12 +86,18 @@
     main_.View.Copy.Fitted = false;
     main_.OverlayBitmap->SetPixelFormat(pf24bit);
     ShowResampled(false);
+    // Only now, not with every band of rows: the user may scroll while the run goes on.
+    place.Restore(*main_.ScrollBox1);
   }
   void ShowResampled(bool ended) override {
     // What the run made is the edited picture that rebuilds of the view start from.
     if (ended && main_.ImageKind == ikEdited) main_.EditedBitmap->Assign(main_.ViewBitmap.get());
-    if (ended && main_.FitImageMode()) main_.FitToImage();
+    // Fitting the window changes the viewing area, and with it the ranges of the scroll bars.
+    const bool fit = ended && main_.FitImageMode();
+    const TScrollPlace place(*main_.ScrollBox1);
+    if (fit) main_.FitToImage();
     main_.PlacePicture();
+    if (fit) place.Restore(*main_.ScrollBox1);
     main_.PaintBox1->update();
     main_.PaintBox2->update();
   }
